When SHA512CompressBlocksAvx512Loop is called with one to four blocks, it computes the whole message schedule before the first round runs. The schedule is meant to run beside rounds, but such a call has no earlier group whose rounds could accompany it. Short inputs are common, so this wait weighs on them most. For calls of at most four blocks, the rounds of the first block should begin as soon as the message words are loaded, with the schedule progressing alongside them. The resulting state must stay exactly the same, and longer calls should keep their present order of work.

The kernel gets its speed from overlap: while the scalar rounds of one group of blocks run, the vector units prepare the schedule of the next group. That works only once there is a group whose rounds can be run. At the entry of SHA512CompressBlocksAvx512Loop there is none, so the code calls schedule.Start on wk[0] and then runs schedule.Turn<0, 8>(j) for j from 0 to 3 before any round is issued. For a long input this is a single start-up cost, but for a call of one to four blocks it is the entire schedule.

Those four turns form a dependent chain, because each pair of words needs the pair before it. An out-of-order core can begin some rounds while the tail of that chain is still executing, but the instructions of all four turns still enter the machine ahead of round 0. The rounds are a long serial chain of their own, so whatever delays their start probably shows in the total time. I have no measurement of the gain, so I treat it as an expectation to confirm on the target cores.

The first block does not in fact need the whole schedule to begin. Start already stores W + K for the sixteen message words of each lane, and turn j produces words 16j + 16 to 16j + 31. Rounds 16j to 16j + 15 therefore depend only on Start and on the turns before j. Turn j can run beside exactly those sixteen rounds, and its results are ready, in program order, before the next sixteen read them.

I put this in a separate function, FirstBlock, which loops five times over sixteen rounds. In each of the first four passes it issues Turn<0, 4>(j) before the first eight rounds and Turn<4, 8>(j) before the second eight. This is the same split into halves that the comment at the top of the file describes for the next group. The fifth pass, for rounds 64 to 79, has no turn left to run, hence the j < 4 test.

I considered teaching Block to do both jobs, but the two cases place the turns differently. Block runs one turn of another group's schedule beside its first sixteen rounds, whereas here one block has to carry all four turns of its own schedule. Folding that into Block would add conditions to its thirty-two-round loop, which is the hot path for long inputs. A separate loop leaves that path as it is, and keeping it at sixteen rounds a pass limits the extra code, which matters in a kernel written to fit the op cache. The two functions can share the Stride constant and the final addition into the state, so I move Stride to namespace scope and put the addition in AddToState.

The new path applies only when blockCount <= Lanes. With more blocks, the next group needs the same schedule object, and its Start would overwrite the registers that the first group's turns are still extending. Running the first block beforehand would avoid that clash, but it would leave only three blocks to run beside the next group's four turns. For longer calls the four turns up front cost relatively little, so I keep them there.

Take blockCount equal to 1. Today Start runs, then all 32 remaining pairs are computed, and only then does Block run rounds 0 to 79. With the new lines, Start is followed by four pairs, then rounds 0 to 7, then four more pairs, then rounds 8 to 15, and so on. The last four pairs come just before round 56, and rounds 64 to 79 run alone. Afterwards done is 1 and readyCount is 1, so the loop over Block has nothing to do, and the function leaves through the next == nullptr test.

With blockCount equal to 3, FirstBlock handles block 0 and also finishes the schedule for all the lanes, since every turn works on the four lanes together. Blocks 1 and 2 then go through Block with next null, reading entries that are complete by then. With blockCount equal to 5, the condition is false, done stays 0, and the four turns run ahead of the rounds as they do now. Because done is nonzero only when no further group exists, it needs no reset between passes of the outer loop.

The result cannot depend on which path runs. The turns are called with the same j, in the same order, on the same buffer, and the rounds use the same macro and read the same entries. Only the interleaving differs. The comment at the top of the file says that schedules are computed beside the rounds of an earlier group, so it needs a sentence about short calls.

A test should compare this kernel with another SHA-512 implementation for block counts from 1 to 9, starting from the same state and using blocks with different contents. Counts 1 to 4 cover the new path, including partly filled groups. Count 5 is the first to take the old start, and 8 and 9 check the change from one group to the next. Distinct contents matter because identical blocks would hide a lane mix-up. Splitting an eight-block input into two calls of four and comparing it with a single call would also show that both paths agree.

What remains to be checked is speed rather than correctness. The extra uses of Turn may change what the compiler chooses to inline, so it is worth timing long inputs as well as one-block calls. If the long path slowed down, I would look at inlining first, because its sequence of rounds and turns is the same as before.

@@ -2,7 +2,8 @@
 // kernel overflows (AMD Zen 4 and 5): the same scalar rounds, but in a loop of thirty-two, so that the
 // whole kernel runs from the op cache instead of the decoders. The schedule of the next four blocks
 // is computed in 512-bit registers in eight-pair turns, one turn beside the first sixteen rounds of
-// each block, half of it before each eight.
+// each block, half of it before each eight. A call with at most four blocks has no earlier rounds to
+// put the schedule beside, so there its turns run beside the rounds of its own first block.
 #include "SHA512FourBlockSchedule.h"
 #include "SHA512Rounds.h"
 #include "X86Kernels.h"
@@ -22,12 +23,29 @@
 #define SHA512_ROUND_ANDN(a, b, c, d, e, f, g, h, t, bc, ab)                                                 \
     SHA512_ROUND_TAKING(_andn_u64(bc, b), a, b, c, d, e, f, g, h, t, bc, ab)
 
+// Entries of the schedule from one pair of a block's words to the next.
+constexpr int Stride = 8;
+
+// The end of a block: its working variables are added to the state.
+__attribute__((always_inline)) inline void AddToState(uint64_t (&s)[8], uint64_t a, uint64_t b, uint64_t c,
+                                                      uint64_t d, uint64_t e, uint64_t f, uint64_t g,
+                                                      uint64_t h)
+{
+    s[0] += a;
+    s[1] += b;
+    s[2] += c;
+    s[3] += d;
+    s[4] += e;
+    s[5] += f;
+    s[6] += g;
+    s[7] += h;
+}
+
 // The 80 rounds of the block whose W + K lie at schedule, a pair every 8 entries; when there is a
 // next group, turn j of its schedule runs beside the first sixteen.
 __attribute__((always_inline)) inline void Block(uint64_t (&s)[8], const uint64_t* schedule,
                                                  TFourBlockSchedule* next, int j)
 {
-    constexpr int Stride = 8;
     uint64_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
     uint64_t x = b ^ c, y = 0; // b ^ c handed from round to round
     {
@@ -53,14 +71,29 @@
         wk += 4 * Stride;
         SHA512_EIGHT_ROUNDS_WITH(SHA512_ROUND_ANDN, wk, Stride);
     }
-    s[0] += a;
-    s[1] += b;
-    s[2] += c;
-    s[3] += d;
-    s[4] += e;
-    s[5] += f;
-    s[6] += g;
-    s[7] += h;
+    AddToState(s, a, b, c, d, e, f, g, h);
+}
+
+// The 80 rounds of the first block of a group whose schedule, own, has only been started. Rounds
+// 16j to 16j + 15 read what Start and the turns before j have stored, so turn j runs beside them;
+// the last sixteen rounds have no turn left. On return the schedule of the whole group is complete.
+__attribute__((always_inline)) inline void FirstBlock(uint64_t (&s)[8], const uint64_t* schedule,
+                                                      TFourBlockSchedule& own)
+{
+    uint64_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
+    uint64_t x = b ^ c, y = 0; // b ^ c handed from round to round
+#pragma GCC unroll 1
+    for (int j = 0; j < 5; ++j) {
+        const uint64_t* wk = schedule + 8 * Stride * j;
+        if (j < 4)
+            own.Turn<0, 4>(j);
+        SHA512_EIGHT_ROUNDS_WITH(SHA512_ROUND_ANDN, wk, Stride);
+        if (j < 4)
+            own.Turn<4, 8>(j);
+        wk += 4 * Stride;
+        SHA512_EIGHT_ROUNDS_WITH(SHA512_ROUND_ANDN, wk, Stride);
+    }
+    AddToState(s, a, b, c, d, e, f, g, h);
 }
 
 } // namespace
@@ -79,8 +112,16 @@
     size_t count = blockCount < Lanes ? blockCount : Lanes;
     LanePointers(blocks, count, lanes);
     schedule.Start(lanes, wk[0]);
-    for (int j = 0; j < 4; ++j)
-        schedule.Turn<0, 8>(j);
+    // Blocks of the first group whose rounds are done before the loop below: one if that group is the
+    // only one, else none, since a next group needs all four blocks to run its turns beside.
+    size_t done = 0;
+    if (blockCount <= Lanes) {
+        FirstBlock(s, wk[0], schedule);
+        done = 1;
+    } else {
+        for (int j = 0; j < 4; ++j)
+            schedule.Turn<0, 8>(j);
+    }
     // Each pass runs the rounds of up to four scheduled blocks while scheduling the next four; a
     // next group follows only a full one, so each of its four turns has a block to run beside.
     for (int current = 0;; current ^= 1) {
@@ -95,7 +136,7 @@
             schedule.Start(lanes, wk[current ^ 1]);
             next = &schedule;
         }
-        for (size_t i = 0; i < readyCount; ++i)
+        for (size_t i = done; i < readyCount; ++i)
             Block(s, ready + 2 * i, next, static_cast<int>(i));
         if (next == nullptr)
             break;
